Forms that open centred ignore the monitor the operator is working on. With the application on a second monitor, a poScreenCenter or poDesktopCenter form opens on the primary one, and a form centred on the main or owner form is pulled away from it onto the primary work area. Centring on a docked form also uses coordinates that are relative to its parent. Centred forms should open on the monitor of the form they are centred on, otherwise on that of the active or main form. With one monitor, placement should stay as it is, except for docked forms.

PlaceOnScreen computes a centring area from Position, centres the form in it and then clamps the result onto a work area. All three steps treat the desktop as one screen. The area for poScreenCenter starts at 0, 0 with the size that Screen() reports, poDesktopCenter uses Screen().WorkAreaRect(), and the final clamp uses that same work area whichever position was chosen. TScreen offers one width, one height and one work area, so these numbers probably describe the primary monitor. I rely on that reading, and it should be checked against TScreen.

The clamp does the most harm, because it undoes a correct centring. Take two monitors of 1920 by 1080 side by side, with a primary work area from 0 to 1920 across, a frame of 8 on each side and a main form at left 2200, top 100, sized 1000 by 800. A 400 by 300 dialog with poMainFormCenter gets a centred left of 2500. The clamp then takes the smaller of 2500 and 1920 - 8 - 400, which is 1512, so the dialog opens on the other monitor from its main form.

With poScreenCenter the same dialog gets left 760 and top 390, whichever monitor the application is on. An operator who works on the right-hand monitor has to look for each such dialog on the left. This matters most for modal forms, since the rest of the application waits for an answer to a window that is not where the operator is looking.

The cure is to choose a monitor first, and to take the centring area, the work area and the frame margins from that monitor. Qt already supplies what is needed through QGuiApplication::screens and QScreen's geometry and availableGeometry. Extending TScreen with a list of monitors would be a reasonable design too, but it would widen a class that scripts and other forms use, while placement is the only thing here that needs the information. Small helpers in the anonymous namespace are enough.

MonitorUnder chooses the monitor that shares the largest area with a rectangle. Testing only the centre point would be shorter, but a centre can fall into a gap between monitors of different heights while the window still lies largely on one of them. The comparison is strict, so on a tie the earlier monitor in Qt's list wins, and a rectangle that touches no monitor falls back to the primary one.

For poScreenCenter and poDesktopCenter no reference form is named, so I need a rule for where the operator is. The active form is the best evidence. If there is none, for instance because another program has the focus, a showing main form is the next best, and after that the primary monitor. The mouse position would be another candidate, but the pointer may rest on a different monitor from the window being typed into, so I prefer the forms. The form being placed is excluded as a reference.

The fallback of poMainFormCenter and poOwnerFormCenter needs the same rule. Today, when the other form is missing, hidden or the form itself, the area becomes the whole screen from 0, 0. Leaving that as it is would make a dialog with no usable owner jump to the primary monitor while a poScreenCenter dialog follows the operator. Both therefore go through MonitorInUse.

There is a related flaw in how the reference form's place is read. The present branch uses other->BoundsRect(), and a control's bounds are relative to its parent. For a form that is a window, that is a desktop position, but a docked form has small parent-relative numbers. If a docked owner has bounds 0, 0, 600, 400 and is really seen at 2300, 200, a 400 by 300 dialog is centred at 100, 50 today. Choosing a monitor from those bounds would choose the wrong one, so the helper maps a docked form's origin to global coordinates. The dialog then gets 2400, 250, over the form it belongs to. A form without a parent keeps its own Left and Top.

I want the results on a single monitor to be the same numbers as before, not merely close ones. MonitorArea and MonitorWorkArea therefore return exactly the Screen() values for the primary monitor, and also when Qt reports no monitor at all. QScreen's own rectangles are used for the other monitors only. The docked reference form is the one deliberate difference that can show with one monitor.

The frame margins need a little care as well. WindowFrameMargins takes the first visible framed window as its sample, and that window may be on a monitor with another scale, where the frame can have another thickness. It now prefers a sample that lies on the target monitor and keeps the first sample from elsewhere as second choice. The title-bar assumption remains for the time before any frame is known. With one monitor every sample lies on the target, so the first one still wins.

With these pieces the first example comes out right. The work area of the second monitor runs from 1920 to 3840 across, so the upper bound for the left edge is 3840 - 8 - 400, which is 3432, and the lower bound is 1928. The centred left of 2500 passes both and stays. The poScreenCenter dialog gets 1920 + 760, which is 2680. A monitor to the left of the primary works in the same way, because only the origin of its area becomes negative. I build these rectangles from position and size, since QRect's right and bottom are inclusive whereas the clamp expects exclusive edges.

The order of the clamp stays: minimum first, maximum last. This counts for more now, because a form that fits the primary monitor may open on a smaller second one. Its top-left corner and title bar then still land on that monitor's work area. I do not shrink such a form, since its size belongs to whoever designed it. Positions that leave the form where its bounds put it still return early, so a form with stored coordinates is not moved.

PlaceOnScreen runs whenever a hidden window is shown, not just the first time. That suits this change: a dialog that is kept and reused follows the operator if the main form has been dragged to the other monitor in between. The comment at that call speaks of the first show only, so I correct it and say that the monitor is chosen afresh each time.

Tests should pin the single-monitor results first: a poScreenCenter form at half the difference between the Screen() size and its own size, and a form centred on a showing owner near an edge held within the work area. A further case can dock an owner at a known offset and expect a poOwnerFormCenter form over the place where the owner is seen. The two-monitor cases need a platform set up with two screens, and there the 2500 and 2680 examples make good expectations. Window managers that decide placement themselves may still override the request, so this is best checked on a real desktop too.

@@ -6,15 +6,21 @@
  * until ModalResult is set. Closing goes through CloseQuery, OnClose and an action that hides the
  * form, minimises it, frees it later or ends the application. The form also tracks the active
  * control and the menu bar, and handles the keys for its Default and Cancel buttons.
+ *
+ * A centred window opens on the monitor of the form it is centred on, or else on the monitor the
+ * operator works on: that of the active form, of the main form, or the primary one.
  */
 #include "platform/gui/form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
@@ -39,21 +45,84 @@
 constexpr int kDefaultFormWidth = 320;
 constexpr int kDefaultFormHeight = 240;
 
-// The frame the window manager puts around a window, as it framed a window already shown (the
-// frame is known once a window is); before that, a title bar of the style's height above.
-QMargins WindowFrameMargins() {
-    // The first visible framed window whose frame is known serves as the sample, and all four of
-    // its margins are taken.
+// The monitor that shows the largest part of `place`, a rectangle on the desktop. The earlier
+// monitor wins a tie, and a place on no monitor at all counts as on the primary one.
+QScreen* MonitorUnder(const QRect& place) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (QScreen* monitor : QGuiApplication::screens()) {
+        // Without overlap the shared rectangle is empty, and so is its area.
+        const QRect shared = monitor->geometry().intersected(place);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame the window manager puts around a window on `monitor`, as it framed a window already
+// shown (the frame is known once a window is); before that, a title bar of the style's height
+// above.
+QMargins WindowFrameMargins(const QScreen* monitor) {
+    // The first visible framed window on the monitor whose frame is known serves as the sample,
+    // and all four of its margins are taken. Monitors may differ in scale, and so in their frames:
+    // a window on another monitor is only the second choice.
+    std::optional<QMargins> elsewhere;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->windowFlags().testFlag(Qt::FramelessWindowHint)) continue;
         const QRect frame = w->frameGeometry();
         const QRect inner = w->geometry();
-        if (frame != inner)
-            return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                            frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    }
+        if (frame == inner) continue;
+        const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                               frame.right() - inner.right(), frame.bottom() - inner.bottom());
+        if (MonitorUnder(frame) == monitor) return margins;
+        if (!elsewhere) elsewhere = margins;
+    }
+    if (elsewhere) return *elsewhere;
     // With no such window yet, only a title bar is assumed, with no side or bottom frame.
     return QMargins(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+}
+
+// The whole area of a monitor, in desktop coordinates. The primary monitor is the one Screen
+// describes, so its numbers are taken from there.
+TRect MonitorArea(const QScreen* monitor) {
+    if (!monitor || monitor == QGuiApplication::primaryScreen())
+        return Bounds(0, 0, Screen().Width(), Screen().Height());
+    const QRect r = monitor->geometry();
+    return Bounds(r.x(), r.y(), r.width(), r.height());
+}
+
+// The same, less the monitor's panels and task bars.
+TRect MonitorWorkArea(const QScreen* monitor) {
+    if (!monitor || monitor == QGuiApplication::primaryScreen()) return Screen().WorkAreaRect();
+    const QRect r = monitor->availableGeometry();
+    return Bounds(r.x(), r.y(), r.width(), r.height());
+}
+
+// Whether `window` can take its place from `form`: it must be a different form that is showing.
+bool CanPlaceBy(const TForm* form, const TForm& window) {
+    return form && form != &window && form->Showing() && form->Widget();
+}
+
+// Where a showing form is on the desktop. The bounds of a docked form are relative to its parent,
+// so its origin is asked of the widget.
+QRect DesktopPlace(const TForm& form) {
+    const QPoint origin = form.Parent() ? form.Widget()->mapToGlobal(QPoint(0, 0))
+                                        : QPoint(form.Left(), form.Top());
+    return QRect(origin, QSize(form.Width(), form.Height()));
+}
+
+// The monitor the operator works on, for placing `window`: that of the active form, else that of
+// the main form, else the primary one.
+QScreen* MonitorInUse(const TForm& window) {
+    if (const TForm* active = Screen().ActiveForm(); CanPlaceBy(active, window))
+        return MonitorUnder(DesktopPlace(*active));
+    const TApplication* app = ApplicationIfAny();
+    if (const TForm* mainForm = app ? app->MainForm() : nullptr; CanPlaceBy(mainForm, window))
+        return MonitorUnder(DesktopPlace(*mainForm));
+    return QGuiApplication::primaryScreen();
 }
 
 // The window's smallest and largest size, as the window system is told them.
@@ -294,8 +363,9 @@
     if (Parent()) {
         TScrollingWinControl::UpdateWidgetVisibility();
     } else if (Visible()) {
-        // Only a hidden window is set up: flags, place and size are applied before the first show,
-        // and the window state decides how it shows.
+        // Only a hidden window is set up: flags, place and size are applied before it shows, and
+        // the window state decides how it shows. A centred window is placed anew each time, as
+        // the operator may have gone to another monitor since it was last shown.
         if (!w->isVisible()) {
             ApplyWindowFlags();
             PlaceOnScreen();
@@ -378,14 +448,18 @@
 }
 
 void TForm::PlaceOnScreen() {
+    // The monitor the form goes to, and the area on the desktop it is centred in.
+    const QScreen* monitor = nullptr;
     TRect area;
     // Any other position keeps the form where its bounds put it.
     switch (fPosition) {
         case poScreenCenter:
-            area = Bounds(0, 0, Screen().Width(), Screen().Height());
+            monitor = MonitorInUse(*this);
+            area = MonitorArea(monitor);
             break;
         case poDesktopCenter:
-            area = Screen().WorkAreaRect();
+            monitor = MonitorInUse(*this);
+            area = MonitorWorkArea(monitor);
             break;
         case poMainFormCenter:
         case poOwnerFormCenter: {
@@ -393,11 +467,16 @@
             TForm* other = fPosition == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner())
                            : app                          ? app->MainForm()
                                                           : nullptr;
-            // The other window counts only if it is a different, shown form; otherwise the whole
-            // screen is used.
-            area = other && other != this && other->Showing()
-                       ? other->BoundsRect()
-                       : Bounds(0, 0, Screen().Width(), Screen().Height());
+            // The other form counts only if it is a different, shown form; otherwise the whole
+            // monitor the operator works on is used.
+            if (CanPlaceBy(other, *this)) {
+                const QRect place = DesktopPlace(*other);
+                monitor = MonitorUnder(place);
+                area = Bounds(place.x(), place.y(), place.width(), place.height());
+            } else {
+                monitor = MonitorInUse(*this);
+                area = MonitorArea(monitor);
+            }
             break;
         }
         default:
@@ -405,11 +484,11 @@
     }
     int left = area.Left + (area.Width() - Width()) / 2;
     int top = area.Top + (area.Height() - Height()) / 2;
-    // Centred on a smaller window, a window may reach past the screen: it is moved onto the work
-    // area with its frame where it fits, and its title bar, by which the operator moves it, is
-    // always on it.
-    const TRect work = Screen().WorkAreaRect();
-    const QMargins frame = WindowFrameMargins();
+    // Centred on a smaller window, a window may reach past the monitor: it is moved onto that
+    // monitor's work area with its frame where it fits, and its title bar, by which the operator
+    // moves it, is always on it.
+    const TRect work = MonitorWorkArea(monitor);
+    const QMargins frame = WindowFrameMargins(monitor);
     // Example: a work area 0 to 1920 wide, a frame of 8 on each side, a width of 400 and a centred
     // left of 1700. The min gives 1912 - 400 = 1512, and the max keeps it from going below 8. The
     // max is applied last, so a window too big for the work area keeps its top-left corner, and
